The game-logic benchmark for finding Vetrik measures the controller and the heaps only in a frame where the pointer has just gone down on a heap. The whole-frame benchmark can also run with the pointer left alone, but the game-logic one has no such baseline, so its result does not show how much of the cost comes from reading the press. The frame where the press is let go on another heap is not measured separately either. Please report the game's own part for both of these moments too. `BM_FindVetrikGameLogic` should keep its name and its meaning, so that earlier results stay comparable.

`BM_FindVetrikGameLogic` presses the pointer at `from`, steps one frame and then measures in that state. Its comment says so: the controller's and the six heaps' per-frame steps, with the pointer just gone down on a heap. The whole-frame benchmark above it is registered with `Arg(0)` and `Arg(1)`, and the file comment explains `/0` as the same frames left alone. The game-logic benchmark has no counterpart to `/0`, so its single number mixes the fixed cost of the steps with the cost of handling a press.

The input snapshot explains why one state is not enough. `Input` consumes its queued events at the start of a frame, and its queries then answer the same way until the next frame begins. After `h.pointer_down(from)` and `h.step()`, `pointer_down()` is true and `pointer_up()` is false, and they stay so however often the game logic is called without another step. The logic can therefore be measured in a frozen frame, but each measurement covers exactly one pointer state. The other two need frames of their own.

I put the choice of frame into a small enum, `Pointer`, and a helper, `reach_frame`, which brings the harness to the wanted frame. The measuring body becomes `game_logic`, which takes a `Pointer`, so the three measurements share the same setup and loop and differ only in the frame they start from. Copying the body twice would also work, but the copies could drift apart, and then comparing their results would mean little.

The obvious alternative is to follow the sliding benchmark and register the function with `Arg(0)`, `Arg(1)` and `Arg(2)`. Google Benchmark appends the argument to the reported name, so the present result would become `BM_FindVetrikGameLogic/1` and would no longer match stored results by exact name. I prefer to keep `BM_FindVetrikGameLogic` as a thin function that passes `Pointer::Pressed`, with `BM_FindVetrikGameLogicLeftAlone` and `BM_FindVetrikGameLogicReleased` beside it. A filter on the old name without an end anchor will now select all three, which seems right for someone interested in the game logic.

Two examples show the difference. With `Pointer::Pressed` the helper calls `h.pointer_down(from)` and `h.step()`, the same two calls in the same order as today, so that measurement starts from the same frame as before. With `Pointer::LeftAlone` it calls only `h.step()`, and the measured frame has both `pointer_down()` and `pointer_up()` false. No present benchmark measures the game logic in that state, and subtracting its time from the pressed time estimates what the press costs.

`Pointer::Released` needs two frames: down at `from` and a step, then up at `to` and a step. If both events were queued before one step, the snapshot would report the press and the release in the same frame, which is not the frame the sliding benchmark produces. Releasing at `to` rather than at `from` matters as well, because a press and a release on the same heap is a tap and would open it. With two different heaps the measurement stays on a game still in play.

The released measurement has one limit. The `h.step()` that reaches the frame already runs the heaps once, so the pressed heap has probably dealt with its remembered press before the timed loop begins. The loop then measures the heaps reading a frame with a release in it, not the single moment when the press is forgotten. How much collider work remains in that state depends on `SnegImageController::update()`, which still has to be checked before reading much into a small gap between released and left alone. Pressing again in every iteration would need engine steps around the timed part, and those would probably swamp the number.

Since this is a benchmark, there is no assertion to add. A run should list the three game-logic names, each with its `allocs_per_frame` counter, and none should be skipped with an error. The file comment also needs a sentence about the separate game-logic measurements, because it describes only the whole frames today.

@@ -1,7 +1,8 @@
 // Finding Vetrik under the snow at its busiest, reached in the real level 1 and stepped headless: the
 // heaps with a creature under them wobbling, and a press on one heap released on another every
 // two frames, so that every heap reads the input and asks the colliders, and nothing is opened
-// (/1; /0 the same frames left alone).
+// (/1; /0 the same frames left alone). The game's own part is also measured by itself, in a frame
+// with the pointer just pressed, just released on another heap, and left alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
   from = engine::Harness::centre_of(*heaps[0]);
   to = engine::Harness::centre_of(*heaps[1]);
   h.step(30);
+}
+
+// What the pointer does in the frame whose game logic is measured.
+enum class Pointer { LeftAlone, Pressed, Released };
+
+// Steps to a frame in which the pointer does that; the input answers so until the next step.
+void reach_frame(engine::Harness& h, Pointer pointer, engine::Vec2 from, engine::Vec2 to) {
+  switch (pointer) {
+    case Pointer::LeftAlone:
+      break;
+    case Pointer::Pressed:
+      h.pointer_down(from);
+      break;
+    case Pointer::Released:
+      h.pointer_down(from);
+      h.step();
+      h.pointer_up(to);
+      break;
+  }
+  h.step();
 }
 
 void BM_FindVetrikSlidingFrame(benchmark::State& state) {
@@ -43,9 +64,9 @@
 }
 BENCHMARK(BM_FindVetrikSlidingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The game's own part of such frames: the controller's and the six heaps' per-frame steps, the
-// pointer just gone down on a heap.
-void BM_FindVetrikGameLogic(benchmark::State& state) {
+// The game's own part of such frames: the controller's and the six heaps' per-frame steps, in a
+// frame where the pointer does what is asked.
+void game_logic(benchmark::State& state, Pointer pointer) {
   const auto level = bench::level1_at(level1_play::Game::Snow, state);
   if (!level) return;
   engine::Harness& h = *level;
@@ -54,8 +75,7 @@
   auto* game = find_play::game(h);
   std::vector<vetrik::SnegImageController*> heaps;
   for (engine::SceneObject* o : game->sneg_images()) heaps.push_back(find_play::heap(o));
-  h.pointer_down(from);
-  h.step();
+  reach_frame(h, pointer, from, to);
   bench::AllocationTally tally;
   for (auto _ : state) {
     tally.count([&] {
@@ -65,7 +85,18 @@
   }
   state.counters["allocs_per_frame"] = tally.per_piece();
 }
+
+// The pointer just gone down on a heap.
+void BM_FindVetrikGameLogic(benchmark::State& state) { game_logic(state, Pointer::Pressed); }
 BENCHMARK(BM_FindVetrikGameLogic)->Unit(benchmark::kMicrosecond);
+
+// The pointer just let go on another heap than the one pressed.
+void BM_FindVetrikGameLogicReleased(benchmark::State& state) { game_logic(state, Pointer::Released); }
+BENCHMARK(BM_FindVetrikGameLogicReleased)->Unit(benchmark::kMicrosecond);
+
+// No press and no release: what the steps cost by themselves.
+void BM_FindVetrikGameLogicLeftAlone(benchmark::State& state) { game_logic(state, Pointer::LeftAlone); }
+BENCHMARK(BM_FindVetrikGameLogicLeftAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
